The letterbox test only looks at a video surface that fills its whole window. When the surface takes up part of the window, the picture goes through a framebuffer of its own, and the letterbox test does not check that its bars are black there or that the window around it stays untouched. The picture checks also differ from test to test: the network stream test looks only at the red half, so an incorrect lower half would pass. Please check letterboxing for a surface inside a larger window too, and hold these picture tests to the same standard.

The letterbox test takes one value per row, the window size `tamanho`, and hands it to `JanelaVideo`, whose constructor gives that same size to both the surface and the window. Its two rows, 400x400 and 640x180, therefore always have a surface that covers the window completely. The test then computes the fitted 16:9 picture from the window size and looks for black near the window's edges.

That matters because `VideoMpv` has two ways of drawing. When the item alone covers the window, libmpv draws straight into the window, and otherwise the picture goes through the item's framebuffer. Both letterbox rows fall in the first case. `quadroOndeASuperficieEsta` does move between the two cases, but its `conferir` takes the whole visible rectangle as picture, so it has no bars to look at. Black bars in the framebuffer case are the gap I want to close.

The present letterbox body cannot simply be given a smaller surface, because it mixes up the window and the surface. Its `caixa` is built from `tamanho`, followed by an `adjusted(0, 0, 0, 0)` that does nothing, and its samples sit at rows 2 and `tamanho.height() - 3`. Those positions are right only while the surface and the window coincide.

Take a 480x400 window with the surface at (40, 50), 320 wide and 300 high. The present arithmetic would start from the window and get a scale of 1.5, so it would expect a 480x270 picture covering rows 65 to 335. It would then look for black at rows 2 and 397. Both rows lie outside the surface, where the window is dark green, so the test would fail on a correct picture.

With the geometry taken from the surface, the same input gives a scale of 1 and a 320x180 picture centred at (200, 200), covering columns 40 to 360 and rows 110 to 290. Red is expected at row 155 and blue at row 245. The bars are sampled at rows 52 and 347, both inside the surface and outside the picture. The window's colour is expected at columns 36 and 364, and at rows 46 and 354.

The second weakness is that the picture checks are spelled out separately in four tests and do not ask for the same things. The local file test reads pixels (160, 40) and (160, 140), while the network stream test reads only the first of them. The network test would accept a picture whose lower half is missing or has the wrong colour. The other two tests compute their own sample points, each in its own way.

I therefore put the whole check in one static member, `conferirQuadro`, which takes the rectangle where the surface is seen. It derives the picture from that rectangle through `imagemAjustada` and checks the two halves, the left and right edges, the bars if there are any, and the window around the surface. I could instead add a second letterbox test beside the present one, but it would copy the arithmetic a third time and leave the network test as weak as it is.

The order inside the check follows what `conferir` already does. The red sample is polled for up to 5 seconds, because the picture may take a moment to appear. After that, one grab serves all the other pixels, so they describe the same frame. I do not poll the blue half as well, since that would forgive a frame that is wrong for a while, which the present checks do not.

The outside samples need care when the surface reaches the edge of the window. Each lies four pixels beyond one side of the surface and is compared only if it falls within the grabbed image. For the 320x180 window of the local file test, the four points fall at columns -4 and 324 and at rows -4 and 184, so all of them are skipped. The bars are likewise sampled only where the gap between surface and picture is more than 4 pixels, which is the margin the letterbox test already uses for its top bar.

Scaling is the other case to get right. A 480x270 surface at 0.5 is seen as 240x135 around (240, 135), from column 120 to 360. Today `conferir` rounds its samples to rows 101 and 169. The shared check truncates the quarter height to 33 and reads rows 102 and 168, still well inside each half. It also looks at columns 116 and 364 and at rows 63 and 206, where the window must be dark green.

In `conferir` I keep the corner comparison, because it works in both directions: the corner is dark green exactly when the surface does not cover the window. It now needs a grab of its own, as the shared check keeps its image to itself. That does not weaken the test, since the shared check already finds wrong surroundings or missing picture edges in its own frame. The checks on the painted background and on `naJanela` stay as they are.

The letterbox data gets a second column, `caixa`, for the surface's place in the window. The two existing rows keep their window sizes and cover them fully. Two new rows put the surface inside a larger window, one with bars above and below and one with bars at the sides. The second uses a 360x135 surface in a 480x270 window, so the picture is 240x135 and the bars are sampled at columns 62 and 417.

Because the shared check passes over bars that do not exist, the letterbox test must make sure that its rows have some. It verifies that the fitted picture leaves more than 4 pixels at the top or at the left before it looks at any pixel. It also waits for `naJanela` to match whether the surface covers the window, so the rows demonstrably exercise both ways of drawing. Without that, a change in when direct drawing applies could quietly reduce the four rows to one path.

A failed check inside a static helper returns only from the helper, not from the test that called it. QtTest still records the failure, and the `conferir` lambda already behaves that way. In the local file and network stream tests the call comes last, so nothing runs after it. In the other two, a few more checks may run and add a second message, which is harmless.

What the new rows expect follows from what `VideoMpv` promises: a picture fitted and letterboxed on black inside the item, with the rest of the window left alone. I therefore expect them to pass with the program as it stands, although they still have to be run under the test display. The media, the engine setup and the tests' names stay unchanged.

@@ -71,6 +71,47 @@
     QString m_hls;
     // Everything logged while a test runs, to look for what must never be logged.
     std::unique_ptr<CapturaLog> m_log;
+
+    // Where the 16:9 test picture lies once fitted and centred in `caixa`.
+    static QRectF imagemAjustada(const QRectF& caixa)
+    {
+        const double escala = std::min(caixa.width() / 320.0, caixa.height() / 180.0);
+        QRectF imagem(0, 0, 320 * escala, 180 * escala);
+        imagem.moveCenter(caixa.center());
+        return imagem;
+    }
+
+    // Checks the window while the surface is seen at `caixa`: the picture fitted and upright, black
+    // in the rest of the surface, the window's own colour around it.
+    static void conferirQuadro(const JanelaVideo& janela, const QRectF& caixa)
+    {
+        const QRectF imagem = imagemAjustada(caixa);
+        const QPoint centro = imagem.center().toPoint();
+        const QPoint quarto(0, int(imagem.height() / 4));
+        QTRY_VERIFY_WITH_TIMEOUT(ehVermelho(janela.quadro().pixelColor(centro - quarto)), 5000);
+        // One grab serves the remaining checks, so they all describe the same frame.
+        const QImage q = janela.quadro();
+        QVERIFY(ehAzul(q.pixelColor(centro + quarto)));
+        // Three pixels inside the edges avoid their blending, and five above the centre keep clear
+        // of the line where red meets blue.
+        QVERIFY(!ehPreto(q.pixelColor(int(imagem.left()) + 3, centro.y() - 5)));
+        QVERIFY(!ehPreto(q.pixelColor(int(imagem.right()) - 3, centro.y() - 5)));
+        if (imagem.top() - caixa.top() > 4) {
+            QVERIFY(ehPreto(q.pixelColor(centro.x(), int(caixa.top()) + 2)));
+            QVERIFY(ehPreto(q.pixelColor(centro.x(), int(caixa.bottom()) - 3)));
+        }
+        if (imagem.left() - caixa.left() > 4) {
+            QVERIFY(ehPreto(q.pixelColor(int(caixa.left()) + 2, centro.y())));
+            QVERIFY(ehPreto(q.pixelColor(int(caixa.right()) - 3, centro.y())));
+        }
+        // Just beyond each side of the surface, where the window reaches that far.
+        const QList<QPoint> fora{QPoint(int(caixa.left()) - 4, centro.y()), QPoint(int(caixa.right()) + 4, centro.y()),
+                                 QPoint(centro.x(), int(caixa.top()) - 4), QPoint(centro.x(), int(caixa.bottom()) + 4)};
+        for (const QPoint& p : fora) {
+            if (q.rect().contains(p))
+                QCOMPARE(q.pixelColor(p), QColor(Qt::darkGreen));
+        }
+    }
 
 private slots:
     // A failure here makes Qt Test skip every test, which is why the library and the media are
@@ -135,11 +176,8 @@
         // Exactly one: the signal marks the first frame and must not repeat for the following
         // ones.
         QTRY_VERIFY_WITH_TIMEOUT(primeiro.count() == 1, 15000);
-        // Upper half red, lower half blue: the picture is there and upright.
-        QTRY_VERIFY_WITH_TIMEOUT(ehVermelho(janela.quadro().pixelColor(160, 40)), 5000);
-        // The middle of the 180-pixel picture is at 90, so row 40 is in the upper half and row 140
-        // in the lower. A flipped picture would swap the colours.
-        QVERIFY(ehAzul(janela.quadro().pixelColor(160, 140)));
+        // Upper half red, lower half blue: a flipped picture would swap the colours.
+        conferirQuadro(janela, QRectF(0, 0, 320, 180));
     }
 
     // The toolkit sets the user's locale at start-up; libmpv refuses to start
@@ -387,7 +425,7 @@
         abrir(motor, servidor.url().toString() + caminho + QStringLiteral("?ApiKey=segredo-do-teste"));
         QTRY_VERIFY_WITH_TIMEOUT(motor.posicao() > 0.5, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(primeiro.count() == 1, 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(ehVermelho(janela.quadro().pixelColor(160, 40)), 5000);
+        conferirQuadro(janela, QRectF(0, 0, 320, 180));
     }
 
     // The token in the address reaches only a server whose certificate is
@@ -598,19 +636,13 @@
         };
         const auto conferir = [&](const QRectF& c, qreal e) {
             // Where the surface is really seen, as scaling works about its centre. 480x270 at 0.5
-            // is 240x135 around (240, 135), from x 120 to 360; the samples a quarter of its height
-            // from the centre are then at rows 101 and 169.
+            // is 240x135 around (240, 135), from x 120 to 360.
             QRectF visivel(0, 0, c.width() * e, c.height() * e);
             visivel.moveCenter(c.center());
-            const QPoint cima = (visivel.center() - QPointF(0, visivel.height() / 4)).toPoint();
-            const QPoint baixo = (visivel.center() + QPointF(0, visivel.height() / 4)).toPoint();
-            QTRY_VERIFY_WITH_TIMEOUT(ehVermelho(janela.quadro().pixelColor(cima)), 5000);
-            // One grab serves the remaining pixel checks, so they all describe the same frame.
-            const QImage q = janela.quadro();
-            QVERIFY(ehAzul(q.pixelColor(baixo)));
+            conferirQuadro(janela, visivel);
             // The window's own colour is dark green. The corner keeps it exactly when the surface
             // does not cover the window.
-            const QColor canto = q.pixelColor(3, 3);
+            const QColor canto = janela.quadro().pixelColor(3, 3);
             const bool cobre = visivel.contains(QRectF(0, 0, 480, 270));
             QCOMPARE(canto == QColor(Qt::darkGreen), !cobre);
             // Drawn straight into the window, the picture fills all of it:
@@ -642,54 +674,38 @@
 
     void letterboxEmPreto_data()
     {
-        QTest::addColumn<QSize>("tamanho");
-        QTest::newRow("faixas em cima e embaixo") << QSize(400, 400);
-        QTest::newRow("faixas dos lados") << QSize(640, 180);
+        QTest::addColumn<QSize>("tamanho");   // of the window
+        QTest::addColumn<QRectF>("caixa");    // of the surface in it
+        QTest::newRow("faixas em cima e embaixo") << QSize(400, 400) << QRectF(0, 0, 400, 400);
+        QTest::newRow("faixas dos lados") << QSize(640, 180) << QRectF(0, 0, 640, 180);
+        QTest::newRow("em cima e embaixo, dentro da janela") << QSize(480, 400) << QRectF(40, 50, 320, 300);
+        QTest::newRow("dos lados, dentro da janela") << QSize(480, 270) << QRectF(60, 45, 360, 135);
     }
 
     // The surface is larger than the fitted picture in one direction; the rest of it has to be
-    // painted black.
+    // painted black, whether it covers the window or only a part of it.
     void letterboxEmPreto()
     {
         QFETCH(QSize, tamanho);
+        QFETCH(QRectF, caixa);
         MotorMpv motor;
         semSom(motor);
         JanelaVideo janela(&motor, tamanho);
+        janela.superficie->setPosition(caixa.topLeft());
+        janela.superficie->setSize(caixa.size());
         QSignalSpy primeiro(janela.video(), &VideoMpv::primeiroQuadro);
         janela.mostrar();
         abrir(motor, m_video);
         QTRY_VERIFY_WITH_TIMEOUT(primeiro.count() == 1, 15000);
         motor.pausar();
 
-        // The 16:9 picture fitted and centred in the window.
-        const double escala = std::min(tamanho.width() / 320.0, tamanho.height() / 180.0);
-        // 400x400 gives a scale of 1.25 and a picture of 400x225; 640x180 gives 1 and 320x180.
-        const QRectF imagem(0, 0, 320 * escala, 180 * escala);
-        const QRectF caixa = QRectF(QPointF(0, 0), QSizeF(tamanho)).adjusted(0, 0, 0, 0);
-        QRectF centrada = imagem;
-        centrada.moveCenter(caixa.center());
-        // A quarter of the picture's height above its centre: in the 400x400 window the samples
-        // are at rows 144 for red and, below, 256 for blue.
-        QTRY_VERIFY_WITH_TIMEOUT(ehVermelho(janela.quadro().pixelColor(centrada.center().toPoint() - QPoint(0, int(centrada.height() / 4)))), 5000);
-        const QImage q = janela.quadro();
-        QVERIFY(ehAzul(q.pixelColor(centrada.center().toPoint() + QPoint(0, int(centrada.height() / 4)))));
-        // Both edges of the picture reach the box it was fitted to.
-        QVERIFY(!ehPreto(q.pixelColor(int(centrada.left()) + 3, int(centrada.center().y()) - 5)));
-        // Three pixels inside the edge avoid its blending, and five above the centre keep clear of
-        // the line where red meets blue.
-        QVERIFY(!ehPreto(q.pixelColor(int(centrada.right()) - 3, int(centrada.center().y()) - 5)));
-        // Outside it: black, not the window's own colour.
-        if (centrada.top() > 4) {
-            // In the 400x400 window the picture spans rows 87.5 to 312.5, so rows 2 and 397 fall
-            // in the bars.
-            QVERIFY(ehPreto(q.pixelColor(tamanho.width() / 2, 2)));
-            QVERIFY(ehPreto(q.pixelColor(tamanho.width() / 2, tamanho.height() - 3)));
-        } else {
-            // In the 640x180 window the picture spans columns 160 to 480 and touches top and
-            // bottom, so the bars are checked at columns 2 and 637.
-            QVERIFY(ehPreto(q.pixelColor(2, tamanho.height() / 2)));
-            QVERIFY(ehPreto(q.pixelColor(tamanho.width() - 3, tamanho.height() / 2)));
-        }
+        // The picture check passes over bars that do not exist, so each row must have some.
+        const QRectF imagem = imagemAjustada(caixa);
+        QVERIFY(imagem.top() - caixa.top() > 4 || imagem.left() - caixa.left() > 4);
+        conferirQuadro(janela, caixa);
+        // Straight into the window when the surface covers it, through the framebuffer otherwise.
+        const bool cobre = caixa == QRectF(QPointF(0, 0), QSizeF(tamanho));
+        QTRY_COMPARE_WITH_TIMEOUT(janela.video()->naJanela(), cobre, 5000);
     }
 };
 
